In the .xls case of clipList, the conditional format record declares a bounding range that covers only the first range of the list. With several ranges, the clipping code gets a record that contradicts itself. The bound should enclose the whole list, so multi-range cases exercise a consistent record.

For .xls, clipList builds a record of four zero bytes, a bounding range and then the list that putList writes. The bound is currently `ranges.front()`. That is right for a single range, but for a longer list the record usually claims a smaller area than its own ranges occupy. The clipping code under test is then fed input that does not match the record's own description of itself. If that code ever consulted the bound to decide whether the record survives, a multi-range case could fail, or pass, because of the helper and not because of the geometry rules.

Take the list A1:B2 and D5:E9. The present lines write A1:B2 as the bound, although the second range lies entirely outside it. The new lines take the smallest first row and column and the largest last row and column, which gives A1:E9. For a list with just C3:D4, both versions write C3:D4. The order of the ranges stops mattering too: D5:E9 followed by A1:B2 also gives A1:E9, where today the bound would be D5:E9.

I compute the bound in a small helper next to the other encoding code and leave clipList's signature alone, because the bound follows entirely from the ranges and a caller should not have to supply it. Writing the whole sheet as the bound would also enclose every range, but it would be far looser than the list and would hide a mistake in how the bound is used. The helper starts from the first range, so the list must still not be empty, and the comment in clipList keeps saying so. `std::min` and `std::max` need the `<algorithm>` header.

The bound keeps its size, so the list still starts at byte 12 and the read-back needs no change. The results that clipList returns should stay the same, since the engine describes this function as clipping both the ranges and their bound, and it probably derives the new bound from the clipped ranges. Because clipList reads back the list and not the bound, the existing table of cases cannot observe the bound directly. The useful case to keep there is a list of disjoint ranges where the deletions remove the first one completely and the later ones must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/engine/sheet/GeometryFormats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -110,6 +111,20 @@
     return engine::rangeListName(ranges);
 }
 
+// ---- .xls ----
+
+// The smallest range that encloses every one of `ranges`, which must not be empty.
+RangeRef boundOf(const std::vector<RangeRef>& ranges) {
+    RangeRef bound = ranges.front();
+    for (const RangeRef& r : ranges) {
+        bound.row1 = std::min(bound.row1, r.row1);
+        bound.column1 = std::min(bound.column1, r.column1);
+        bound.row2 = std::max(bound.row2, r.row2);
+        bound.column2 = std::max(bound.column2, r.column2);
+    }
+    return bound;
+}
+
 // ---- .xlsb ----
 
 std::string xlsbDouble(double value) {
@@ -149,9 +164,9 @@
     if (format == Format::Xls) {
         // ccf, nID, the bounding range, the ranges.
         std::string data(4, '\0');
-        // Four zero bytes, then one 8-byte range taken from the first range, so `ranges` must not
+        // Four zero bytes, then one 8-byte range enclosing the whole list, so `ranges` must not
         // be empty. The list therefore starts at byte 12.
-        putRange(data, ranges.front(), 2, 2);
+        putRange(data, boundOf(ranges), 2, 2);
         const auto out = engine::xls::clipConditionalFormat(data + putList(ranges, 2, 2, 2), 0, d);
         return out ? std::optional(getList(*out, 12, 2, 2, 2)) : std::nullopt;
     }
